The rules that place a valve's labels and its landing point are hard to read and to change safely. The actuator label arithmetic multiplies and divides by the grid step without effect, and its side names change meaning between the first and second actuator. Orientation texts are compared by hand in several functions, and the one-module shift of a three-position valve is written out both when the frame opens and when the valve lands. Rework this so that each orientation's label position reads directly and the shift is decided once. Every label and valve must land where it lands today.

The weakness here is readability, and it sits in code where a small slip moves something on the sheet. In `posiziona_etichetta_azionatore`, most distances are written as `n * s / s`, with `s` forced above zero. The product is exactly divisible by `s`, so each of these terms is simply `n`. A reader still has to prove that before trusting the function, and may well assume that the grid step scales the distance, which it does not.

The only term in which the step matters is `2 * m / s`, which expresses two modules in grid steps. It appears in two of the four branches, next to terms that look the same but do nothing. I want that one real computation to stand alone under a name, and the other distances to be plain numbers.

The second difficulty is the set of strings `lato_vicino`, `lato_lontano`, `alto` and `basso`. Each is chosen by `primo`, so the branch for `lato_vicino` means "ori_nor" for the first actuator and "ori_cap" for the second. The y distance in that branch is then chosen by `primo` again. To learn where the second label goes for "ori_cap", I have to resolve two conditionals and then find the matching branch.

Working through the combinations shows a simpler rule. For "ori_nor" the y distance is 2 for both actuators, and for "ori_cap" it is `h` for both. For "ver_des" and "ver_sin" the x distance is always `h`. So the distance across the valve depends on the orientation alone, and `primo` decides only which end of the valve the label takes.

That rule suggests the new shape: a switch over the orientation, with two named distances, `vicino` and `lontano`. The first is -4 and the second is `4 + 2 * modulo_griglia / s`. The first actuator takes `vicino` for "ori_nor" and "ver_des" and `lontano` for "ori_cap" and "ver_sin", and the second actuator takes the opposite end each time. Each case then gives the whole answer for one orientation.

Take a valve at (50, 40) with `h` equal to 3, a grid step of 10 and a module of 40. For "ori_nor" the present lines give the first label 50 - 40/10 = 46 and 40 - 20/10 = 38. The second label gets x = 50 + 4 + 80/10 = 62 and y = 38. In the new lines `vicino` is -4 and `lontano` is 12, so the two labels again go to (46, 38) and (62, 38).

With the same valve turned to "ori_cap", the present code sends the first label through the `lato_lontano` branch to (62, 37) and the second through `lato_vicino` to (46, 37). The new case for "ori_cap" subtracts `h` from y and picks `lontano` for the first and `vicino` for the second, which gives the same two points. For "ver_sin" the first label is at (47, 52) and the second at (47, 36), before and after.

To switch over an orientation I need a value and not a text, so I add a small enumeration, `VersoValvola`, and one function, `leggi_verso`, that reads the text into it. The records and the public placers keep their strings, because callers pass the orientation as text when they apply a valve dialog. The conversion therefore happens inside the functions. A misspelt enumerator fails to compile, whereas a misspelt text in a comparison silently never matches.

I considered a table of offsets indexed by orientation and actuator. It would be shorter, but `h` and the far distance are known only at run time, so the table would need markers for them and code to interpret the markers. I also considered only dropping the `* s / s` factors. That would remove the noise but leave the side names that change meaning with `primo`, which are the harder part to follow.

The three-position shift is the other rule worth stating once. `consegna_valvola_al_riquadro` subtracts `modulo_griglia` from the frame's x for "ori_cap" and from its y for "ver_sin", and `atterraggio_valvola` adds the same amount to the landing point. The two must agree, or a valve lands one module away from its place, yet today they are separate conditions kept in step by hand. `arretramento_tre_posizioni` now decides the amount, and the two functions only subtract it or add it.

With a module of 40, a frame that opens for such an "ori_cap" valve at x 400 moves to 360. If the click comes with the corner still at 360, a step of 10 and no scroll offset, `griglia` keeps 360, the landing adds 40, and 400 / 10 gives grid x 40. The present and the new lines agree on this. For a two-position valve the function returns zero on both axes, so the frame and the landing point keep their values.

Some conditions must not drift while I do this. The subtraction in the hand-over stays below the early return on `apri_riquadro_nuovo_elemento`, so a frame that is already on show is still not moved. The landing still adds the shift without asking how the frame came to be there. The shift also still tests only the number of positions and the orientation, and I add no test for contacts, because neither place has one now.

Orientations outside the four need the same care. An actuator label with "sotto" or an unknown text must keep its coordinates, so those two cases return before `set_x` and `set_y`. In the name label, "ori_nor" and "ori_cap" still place it `h` above the valve, and any other text still places it to the left. A contact still tells "sotto" from the rest. The fallback for a grid step that is not above zero remains too, since the far distance still divides by it.

The comment above the first solenoid's placer says that its label takes the near side of each orientation. That no longer fits once near and far name fixed ends of the valve, so I reword it. A test should pin the eight combinations of actuator and orientation with an `h` other than 2, so that the two y distances cannot be confused, plus one unknown orientation that leaves the label alone. It should also check that a three-position valve facing "ori_cap" or "ver_sin" gets back at landing exactly the module that the opening frame took off.

@@ -49,6 +49,34 @@
     return v / passo_griglia * passo_griglia;
 }
 
+// The orientation texts that the placements tell apart. Any other text reads as `altro`.
+enum class VersoValvola { ori_nor, ori_cap, ver_des, ver_sin, sotto, altro };
+
+VersoValvola leggi_verso(const std::string& o) {
+    if (o == "ori_nor") return VersoValvola::ori_nor;
+    if (o == "ori_cap") return VersoValvola::ori_cap;
+    if (o == "ver_des") return VersoValvola::ver_des;
+    if (o == "ver_sin") return VersoValvola::ver_sin;
+    if (o == "sotto") return VersoValvola::sotto;
+    return VersoValvola::altro;
+}
+
+// How far back the frame opens for a valve, in pixels.
+struct Arretramento {
+    int x = 0, y = 0;
+};
+
+// One module for a three-position valve facing "ori_cap" or "ver_sin", zero for all others.
+// consegna_valvola_al_riquadro takes it off the frame and atterraggio_valvola adds it back. With
+// a module of 40, a frame at x 400 opens at 360 and lands as if at 400.
+Arretramento arretramento_tre_posizioni(const valvola& v) {
+    if (v.get_numero_posizioni() != 3) return {};
+    const VersoValvola verso = leggi_verso(v.get_orientamento());
+    if (verso == VersoValvola::ori_cap) return {modulo_griglia, 0};
+    if (verso == VersoValvola::ver_sin) return {0, modulo_griglia};
+    return {};
+}
+
 // Ends the frame's shared wait and hides the frame.
 void chiudi_posa() {
     piazzamento_in_attesa = 0;
@@ -68,7 +96,7 @@
     const valvola& v = v_at(indice);
     labella& e = etichette_nome_valvola[static_cast<size_t>(indice)];
     if (v.get_numero_vie() == 10) {
-        const bool sotto = o == "sotto";
+        const bool sotto = leggi_verso(o) == VersoValvola::sotto;
         // A PLC contact's name label stands 2 lower, whichever way the contact is drawn.
         e.set_x(v.get_x() + (sotto ? -4 : 2));
         e.set_y(v.get_y() + (sotto ? 2 : -6) + (v.get_numero_posizioni() == 1 ? 2 : 0));
@@ -76,7 +104,8 @@
     }
     // The two horizontal orientations put the label h above the valve. Any other string puts it h
     // to the left and one unit lower.
-    if (o == "ori_nor" || o == "ori_cap") {
+    const VersoValvola verso = leggi_verso(o);
+    if (verso == VersoValvola::ori_nor || verso == VersoValvola::ori_cap) {
         e.set_x(v.get_x());
         e.set_y(v.get_y() - h);
     } else {
@@ -88,34 +117,37 @@
 
 namespace {
 
-// The two actuator labels are mirror images: `primo` swaps the sides of "ori_nor"/"ori_cap"
-// and of "ver_des"/"ver_sin".
+// Each label stands at one end of the valve. The first actuator's label takes the near end for
+// "ori_nor" and "ver_des" and the far end for "ori_cap" and "ver_sin"; the second label takes the
+// opposite end. The distance across the valve depends on the orientation alone.
 void posiziona_etichetta_azionatore(labella& e, const valvola& v, int h, const std::string& o, bool primo) {
-    // s is never zero, so the divisions are defined. Each `n * s / s` term equals n, and `2 * m /
-    // s` is two modules counted in grid steps and rounded down. With a module of 20 and a step of
-    // 10 it adds 4.
+    // Both distances are in grid units. The far one adds two modules counted in grid steps and
+    // rounded down: with a module of 40 and a step of 10 it is 12. s is never zero.
     const int s = passo_griglia > 0 ? passo_griglia : 1;
-    const int m = modulo_griglia;
-    const std::string lato_vicino = primo ? "ori_nor" : "ori_cap";
-    const std::string lato_lontano = primo ? "ori_cap" : "ori_nor";
-    const std::string alto = primo ? "ver_des" : "ver_sin";
-    const std::string basso = primo ? "ver_sin" : "ver_des";
+    const int vicino = -4;
+    const int lontano = 4 + 2 * modulo_griglia / s;
     int x = v.get_x(), y = v.get_y();
-    // Worked example: the first actuator, "ori_nor", valve at (50, 40), h = 3. The label goes to
-    // (46, 38). The second actuator reads "ori_nor" as its far side and goes to (54 + 2*m/s, 38).
-    if (o == lato_vicino) {
-        x -= 4 * s / s;
-        y -= primo ? 2 * s / s : h * s / s;
-    } else if (o == lato_lontano) {
-        x += 4 * s / s + 2 * m / s;
-        y -= primo ? h * s / s : 2 * s / s;
-    } else if (o == alto) {
-        x -= h * s / s;
-        y -= 4 * s / s;
-    } else if (o == basso) {
-        x -= h * s / s;
-        y += 4 * s / s + 2 * m / s;
-    } else {
+    // Worked example: "ori_nor", valve at (50, 40), module 40, step 10. The first label goes to
+    // (46, 38) and the second to (62, 38).
+    switch (leggi_verso(o)) {
+    case VersoValvola::ori_nor:
+        x += primo ? vicino : lontano;
+        y -= 2;
+        break;
+    case VersoValvola::ori_cap:
+        x += primo ? lontano : vicino;
+        y -= h;
+        break;
+    case VersoValvola::ver_des:
+        x -= h;
+        y += primo ? vicino : lontano;
+        break;
+    case VersoValvola::ver_sin:
+        x -= h;
+        y += primo ? lontano : vicino;
+        break;
+    case VersoValvola::sotto:
+    case VersoValvola::altro:
         // An orientation outside the four leaves the label where it was.
         return;
     }
@@ -125,8 +157,8 @@
 
 } // namespace
 
-// The first solenoid's label takes the near side of each orientation, and the second label takes
-// the mirror side.
+// The first solenoid's label takes the end of the valve that posiziona_etichetta_azionatore gives
+// to `primo`, and the second label takes the opposite end.
 void posiziona_etichetta_primo_solenoide(int indice, int h, const std::string& o) {
     if (!valvola_valida(indice)) return;
     posiziona_etichetta_azionatore(etichette_primo_solenoide[static_cast<size_t>(indice)], v_at(indice), h, o,
@@ -168,13 +200,9 @@
     if (!apri_riquadro_nuovo_elemento()) return;
     v.set_x(-100);
     v.set_y(-100);
-    // A three-position valve facing "ori_cap" or "ver_sin" moves the frame back one module, and
-    // atterraggio_valvola adds that module back. With a module of 20, a frame at x 400 opens at
-    // 380 and lands as if at 400.
-    if (v.get_numero_posizioni() == 3) {
-        if (v.get_orientamento() == "ori_cap") riquadro_selezione_x -= modulo_griglia;
-        if (v.get_orientamento() == "ver_sin") riquadro_selezione_y -= modulo_griglia;
-    }
+    const Arretramento indietro = arretramento_tre_posizioni(v);
+    riquadro_selezione_x -= indietro.x;
+    riquadro_selezione_y -= indietro.y;
 }
 
 namespace {
@@ -204,14 +232,14 @@
     const valvola& v = v_at(i);
     const int g = passo_griglia;
     const bool contatto = v.get_numero_vie() == 10;
-    const bool sotto = v.get_orientamento() == "sotto";
+    const bool sotto = leggi_verso(v.get_orientamento()) == VersoValvola::sotto;
     // A contact lands on its terminal, a valve at the frame's top-left corner.
     PuntoDiPosa p = contatto ? posa_su_terminale(l, t, w, h, sotto, v.get_soggetto_snap() == 1, 1)
                              : PuntoDiPosa{griglia(l) + scostamento_x, griglia(t) + scostamento_y};
-    if (v.get_numero_posizioni() == 3) {
-        if (v.get_orientamento() == "ori_cap") p.x += modulo_griglia;
-        if (v.get_orientamento() == "ver_sin") p.y += modulo_griglia;
-    }
+    // The same amount that consegna_valvola_al_riquadro takes off the frame it opens.
+    const Arretramento indietro = arretramento_tre_posizioni(v);
+    p.x += indietro.x;
+    p.y += indietro.y;
     // Pixels become grid units by integer division.
     return Atterraggio{p.x / g, p.y / g};
 }
